The store-backed readers in the charts' history source are hard to follow. `recentTrendLogs` keeps its widening search for an engine's newest logs three levels deep inside a lambda, where a `break` ends the search and the joining of the two engines is mixed into it. The `facts` reader likewise mixes filling in its result with parsing a download time and building an exceedance query. Please restructure this so that each reader says what it gathers and each piece of store reading can be read on its own. Results, their order and the fallback to the aircraft's files must stay as they are.

The part of `recentTrendLogs` that reads the store does two jobs at once. The outer loop walks over `{true, false}` for the left and the right engine, and the inner loop asks `newestTrendLogs` for a growing number of rows until enough of them have a real date. Both loops live in a lambda that is itself an argument of `storeOrFiles`, so the condition that matters most sits at the deepest indentation of the function. Its outcome is expressed as an `insert` into a shared vector followed by a `break`, and the reader has to work out which loop that `break` leaves.

The inner loop is really a function of three things: the store, the aircraft and the engine side. It has one result, the decoded logs of that engine, and it touches `logs` only to hand over that result. As a function of its own it can simply return `newest` when either stop condition holds. Then there is no `break` to interpret and no accumulator inside the search. The lambda is left with reading the left engine, reading the right engine and appending the second list to the first.

The `facts` lambda has a milder form of the same problem. Most of it assigns fields of `AircraftLogFacts`, but two fields need several steps. `lastDownload` needs the optional text from `lastDownloadedAt` and then `ParseIsoUtc`, while `exceedanceTimes` needs a `HistoryQuery` filled in field by field and a decoding loop. Giving each of these its own small function lets the lambda read as a list of facts. The rule that `latest.at` is used when the history gives no time stays in the lambda, because it is a choice between two sources and not a part of reading the store.

I put the three helpers in an unnamed namespace instead of making them private members. They need only a `const HistoryStore&` and the aircraft number, plus the engine side or the starting instant, and nothing else of the object. Private members would also have to be declared in the class, which would change a header for something that no caller needs to know. I considered one generic helper that runs a query and decodes the records into a given type, but only the exceedance times would use it here, since the trend logs already go through `DecodeTrendLogs`. That would add abstraction without removing any repetition.

The widening search has to keep its exact bounds. Take an engine with 40 stored trend logs, none damaged, where 2 of the newest 25 are stamped Feb 30. The first request is for `kTrendWindowLogs`, which is 25, and it yields 23 logs with a real date. That is below 25, and 25 rows returned is not fewer than 25 asked, so `asked` doubles to 50. The second request returns 40 rows, which is fewer than 50, so the search ends with all 40 logs whatever their dates. The present loop inserts these 40 and breaks; the new function returns the same 40.

Damaged rows are the other case that is easy to lose. If the first request gives 20 good records and 5 skipped ones, then `rows.records.size() + rows.skipped` is 25, which is not below 25, so the engine may well have more logs and the search goes on. Comparing only the 20 decoded records would end it too early. The condition therefore moves over unchanged, together with the comment that explains it, and so does the comment about impossible days.

For the exceedances, the starting instant is still cut to its day. With `recentFrom` at 2024-03-01T12:00:00Z, `IsoUtcText` gives that text and its first ten characters are `2024-03-01`, so the inclusive bound also takes in exceedances from that morning. Both the present lines and the new function pass this same bound. The helper's comment should say that it starts at the day of the instant, because its signature alone suggests an exact cut.

Error handling needs some care, because a store that fails to read has to lead to the aircraft's files. The helpers catch nothing, so a `HistoryError` thrown inside one of them leaves the lambda just as it does today and should reach the handler that `storeOrFiles` provides around the call. The order of the store calls stays the same too: left engine before right, and the download time before the exceedance query. A failure halfway through cannot leave a partial result behind, because `logs` and `facts` are still locals of the lambda.

Little else has to change. One helper names `std::optional` in its return type, so I include `<optional>` directly instead of relying on another header to bring it in. The public methods keep their signatures, and `OpenLogHistorySource`, which the fleet server source calls, needs no adjustment. In the search function `newest` should no longer be `const`, so that returning it can move the vector; the right engine's logs are still copied onto the end of the left engine's, as now.

The existing tests should pass as they stand, since this is purely a change of structure. If the coverage of the search is thin, which I still have to check, the cases worth pinning down are the two above: an engine whose newest 25 rows include impossible dates, and one whose first window includes damaged rows. A test that both engines come back with the left one first would protect the order in which the lists are joined, and one for `facts` with an unparsable download time would hold the fallback to `latest.at` in place.

@@ -1,6 +1,7 @@
 #include "core/charts/history_store_source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/charts/trend_series.h"
 #include "core/history/history_queries.h"
@@ -8,6 +9,45 @@
 #include "core/logs/common/iso_date_time.h"
 
 namespace tavo {
+namespace {
+
+// The newest trend logs of one engine of `aircraft`, oldest first: at least kTrendWindowLogs
+// with a real date, or all that the store can give.
+std::vector<TrendRecord> RecentEngineTrendLogs(const HistoryStore& store, const std::string& aircraft, bool left) {
+  // The store's valid dates include impossible days (Feb 30) that the charts leave
+  // out: ask for more until the window is full of real dates or the engine has no more.
+  for (std::size_t asked = kTrendWindowLogs;; asked *= 2) {
+    const HistoryRows rows = store.newestTrendLogs(aircraft, left, asked);
+    std::vector<TrendRecord> newest = DecodeTrendLogs(rows.records);
+    const auto dated = std::count_if(newest.begin(), newest.end(),
+                                     [](const TrendRecord& r) { return ToLogInstant(r.time).has_value(); });
+    // Damaged rows fill places of the window too, but are left out.
+    if (static_cast<std::size_t>(dated) >= kTrendWindowLogs || rows.records.size() + rows.skipped < asked)
+      return newest;
+  }
+}
+
+// When the store's logs of `aircraft` were last downloaded; nothing when it holds no readable time.
+std::optional<LogInstant> LastStoredDownload(const HistoryStore& store, const std::string& aircraft) {
+  const auto downloaded = store.lastDownloadedAt(aircraft);
+  return downloaded ? ParseIsoUtc(*downloaded) : std::nullopt;
+}
+
+// The times of the stored exceedances of `aircraft`, from the day of `from` on.
+std::vector<LogTimeStamp> ExceedanceTimesFrom(const HistoryStore& store, const std::string& aircraft,
+                                              LogInstant from) {
+  HistoryQuery query;
+  query.aircraft = aircraft;
+  query.kind = LogKind::Exceedance;
+  query.from = IsoUtcText(from).substr(0, 10);  // its day
+  std::vector<LogTimeStamp> times;
+  for (const HistoryRecord& record : store.query(query).records)
+    times.push_back(ExceedanceRecord::decode(record.bytes).time);
+  return times;
+}
+
+}  // namespace
+
 HistoryStoreSource::HistoryStoreSource(std::shared_ptr<const HistoryStore> store, std::filesystem::path databaseRoot)
     : store_(std::move(store)), files_(std::move(databaseRoot)) {}
 
@@ -35,22 +75,9 @@
   return storeOrFiles(
       aircraft,
       [&](const auto&) {
-        std::vector<TrendRecord> logs;
-        for (const bool left : {true, false}) {
-          // The store's valid dates include impossible days (Feb 30) that the charts leave
-          // out: ask for more until the window is full of real dates or the engine has no more.
-          for (std::size_t asked = kTrendWindowLogs;; asked *= 2) {
-            const HistoryRows rows = store_->newestTrendLogs(aircraft, left, asked);
-            const std::vector<TrendRecord> newest = DecodeTrendLogs(rows.records);
-            const auto dated = std::count_if(newest.begin(), newest.end(),
-                                             [](const TrendRecord& r) { return ToLogInstant(r.time).has_value(); });
-            // Damaged rows fill places of the window too, but are left out.
-            if (static_cast<std::size_t>(dated) >= kTrendWindowLogs || rows.records.size() + rows.skipped < asked) {
-              logs.insert(logs.end(), newest.begin(), newest.end());
-              break;
-            }
-          }
-        }
+        std::vector<TrendRecord> logs = RecentEngineTrendLogs(*store_, aircraft, /*left=*/true);
+        const std::vector<TrendRecord> right = RecentEngineTrendLogs(*store_, aircraft, /*left=*/false);
+        logs.insert(logs.end(), right.begin(), right.end());
         return logs;
       },
       [&] { return files_.recentTrendLogs(aircraft); });
@@ -63,18 +90,12 @@
         AircraftLogFacts facts;
         const LatestDownload latest = files_.latestDownload(aircraft);
         // The history knows when its logs were downloaded; the files' times change with a copy.
-        const auto downloaded = store_->lastDownloadedAt(aircraft);
-        facts.lastDownload = downloaded ? ParseIsoUtc(*downloaded) : std::nullopt;
+        facts.lastDownload = LastStoredDownload(*store_, aircraft);
         if (!facts.lastDownload) facts.lastDownload = latest.at;
         facts.exceedancesInLastDownload = latest.exceedances;
         for (std::size_t t = 0; t < kHistoryLogTypes; ++t)
           facts.logCounts[t] = static_cast<int>(counts[t]);
-        HistoryQuery query;
-        query.aircraft = aircraft;
-        query.kind = LogKind::Exceedance;
-        query.from = IsoUtcText(recentFrom).substr(0, 10);  // its day
-        for (const HistoryRecord& record : store_->query(query).records)
-          facts.exceedanceTimes.push_back(ExceedanceRecord::decode(record.bytes).time);
+        facts.exceedanceTimes = ExceedanceTimesFrom(*store_, aircraft, recentFrom);
         return facts;
       },
       [&] { return files_.facts(aircraft, recentFrom); });
